When a component is given a second theme role, the colours of its first role stay behind unless the second role happens to set the same ones. A button that goes from "dangerFill" to "mutedText" keeps its danger background, and a later theme change does not update that background. Changing a component's role should leave it with the new role's colours only, and any colour that just the old role supplied should fall back to the look-and-feel. This includes changing to an empty or unknown role. Setting the same role again should clear nothing.

A role is a string in the component's properties, and `applyThemeRole` turns that string into calls to `setColour`. Each branch sets only the colour ids it names. `setThemeRole` overwrites the stored string and calls `applyThemeRole`, so at that moment the old role is forgotten while the colours it set remain on the component. Nothing takes them away, because no branch knows what an earlier branch did.

Going from "soloOn" to "accentOn" shows the effect. "soloOn" sets `buttonOnColourId` to 0xffe0a800 and `textColourOnId` to 0xff000000. "accentOn" then replaces `buttonOnColourId` with the theme's accent but never touches `textColourOnId`, so the button shows black text on the accent colour. A component that was given "accentOn" from the start has no such text colour of its own, so two buttons with the same role can look different depending on their history.

The second consequence appears on a theme change. After "dangerFill" and then "mutedText", `buttonColourId` still holds the danger colour of the theme that was current when "dangerFill" was applied. A later theme pass resolves only "mutedText", which sets `textColourOffId` to the ink at alpha 0.45. The background therefore keeps a colour from a theme that is no longer selected, which defeats the purpose of storing a role and resolving it again.

The right place for the cleanup is `setThemeRole`, because it is the one point where both the old and the new role are known. Before it stores the new string, it can read the previous one and remove the component's own colour for each id that the previous role names. After `removeColour`, `findColour` on the component gives the look-and-feel's value, which is what a component that never had the old role would normally get. The new role is then applied as it is today.

To do this, the code needs to know which ids a role covers. The obvious shortcut is a second function that maps each role to its ids, but it would repeat the branch chain, and a role extended in one copy and not in the other would bring the leftover colours back. I prefer to keep one chain and let it report what it resolves: `forEachRoleColour` takes the role and a callback and passes it each id with its colour. `applyThemeRole` passes a callback that sets the colour, and `setThemeRole` passes one that removes it. Any id added to a branch later is then covered in both directions.

I also considered removing every colour id that any role can set, whatever the previous role was. That is simpler, but it goes too far: a button whose `buttonColourId` was chosen by its owner, and whose role is only "accentOn", would lose that choice on the next role change. Limiting the removal to the previous role's ids leaves such colours alone. For the callback type I use `std::function` rather than a template, so that the helper can be declared ahead of `setThemeRole` and defined where the chain already stands. A role names at most two ids, so the cost of the indirect calls is negligible.

Clearing must also work when the theme has changed since the old role was applied. It does, because the branch is selected by the role string alone; the theme affects only the colour values, and the removing callback ignores those. "ink:" roles behave the same way: going from "ink:0.7" to "ink:0.4" removes `juce::Label::textColourId` and sets it again with alpha 0.4, so the end result is what it is now. Going from "ink:0.7" to an empty role now returns the label to the look-and-feel's text colour, where today it keeps the ink at alpha 0.7.

For a component without a role, the stored property reads as an empty string. That matches no branch, so nothing is removed, and the first `setThemeRole` call gives the same colours as before. That covers construction-time calls such as giving a palette button "accentOn" or a label "ink:0.7". When the new role equals the stored one, I skip the clearing, so the colours are simply resolved again without being dropped in between.

One change in behaviour deserves care. If an owner calls `setColour` on an id that the current role also names and then changes the role, that colour is now removed too, because the component does not record who set it. Such a colour would be overwritten by the next theme pass anyway, so I think it is acceptable. It still has to be checked whether any caller sets a colour by hand immediately before clearing a role.

Tests should take a `juce::TextButton` from "soloOn" to "accentOn" and check that `isColourSpecified` is false for `textColourOnId`, while `buttonOnColourId` equals the accent. Another should go from "dangerFill" to an empty role with a theme change in between and expect neither of the two ids to be specified. A third should set `buttonColourId` by hand, change from "accentOn" to "dangerOn", and expect the hand-set colour to survive.

@@ -2,73 +2,92 @@
 #include "ui/ThemeRoles.h"
 #include "ui/Theme.h"
 
+#include <functional>
+
 namespace brenvik
 {
+// Resolves a role against the current theme and passes each colour id it names, with its colour,
+// to the visitor. An empty or unknown role names none.
+static void forEachRoleColour (const juce::String& role, const std::function<void (int, juce::Colour)>& visit);
+
 // Storing the role before applying it lets a later applyThemeRecursively pass resolve the same
 // role again against whichever theme is current then.
 void setThemeRole (juce::Component& component, const juce::String& role)
 {
+    const auto previous = component.getProperties()[themeRoleProperty].toString();
+
+    // The old role's colours go first, so an id that only the old role names falls back to the
+    // look-and-feel.
+    if (previous != role)
+        forEachRoleColour (previous, [&component] (int colourId, juce::Colour) { component.removeColour (colourId); });
+
     component.getProperties().set (themeRoleProperty, role);
     applyThemeRole (component);
 }
 
-// The role is read back from the component's properties on every call, so calling this again after
-// a theme change picks up the new theme's colours. A role only sets the colour ids named in its
-// own branch.
-void applyThemeRole (juce::Component& c)
+// A role only names the colour ids in its own branch. Which ids those are depends on the role
+// alone, so colours set under one theme can still be cleared under another.
+static void forEachRoleColour (const juce::String& role, const std::function<void (int, juce::Colour)>& visit)
 {
-    const auto role = c.getProperties()[themeRoleProperty].toString();
     const auto& t = currentTheme();
     const juce::Colour ink (t.ink);
 
     if (role == "accentOn")
-        c.setColour (juce::TextButton::buttonOnColourId, juce::Colour (t.accent));
+        visit (juce::TextButton::buttonOnColourId, juce::Colour (t.accent));
     else if (role == "dangerOn")
-        c.setColour (juce::TextButton::buttonOnColourId, juce::Colour (t.danger));
+        visit (juce::TextButton::buttonOnColourId, juce::Colour (t.danger));
     else if (role == "soloOn")
     {
         // The same amber in every theme, so solo reads the same on any stage.
-        c.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe0a800));
-        c.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+        visit (juce::TextButton::buttonOnColourId, juce::Colour (0xffe0a800));
+        visit (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
     }
     else if (role == "accentFill")
     {
-        c.setColour (juce::TextButton::buttonColourId, juce::Colour (t.accent));
-        c.setColour (juce::TextButton::textColourOffId, juce::Colour (t.onAccent));
+        visit (juce::TextButton::buttonColourId, juce::Colour (t.accent));
+        visit (juce::TextButton::textColourOffId, juce::Colour (t.onAccent));
     }
     else if (role == "dangerFill")
     {
-        c.setColour (juce::TextButton::buttonColourId, juce::Colour (t.danger));
-        c.setColour (juce::TextButton::textColourOffId, juce::Colour (t.onAccent));
+        visit (juce::TextButton::buttonColourId, juce::Colour (t.danger));
+        visit (juce::TextButton::textColourOffId, juce::Colour (t.onAccent));
     }
     else if (role == "warningText")
-        c.setColour (juce::Label::textColourId, juce::Colour (t.warning));
+        visit (juce::Label::textColourId, juce::Colour (t.warning));
     else if (role == "warningChoice")
-        c.setColour (juce::ComboBox::textColourId, juce::Colour (t.warning));
+        visit (juce::ComboBox::textColourId, juce::Colour (t.warning));
     else if (role == "mutedText")
-        c.setColour (juce::TextButton::textColourOffId, ink.withAlpha (0.45f));
+        visit (juce::TextButton::textColourOffId, ink.withAlpha (0.45f));
     else if (role == "highlightText")
-        c.setColour (juce::TextButton::textColourOffId, juce::Colour (t.highlight));
+        visit (juce::TextButton::textColourOffId, juce::Colour (t.highlight));
     else if (role == "faderTrack")
-        c.setColour (juce::Slider::trackColourId, ink.withAlpha (0.25f));
+        visit (juce::Slider::trackColourId, ink.withAlpha (0.25f));
     else if (role.startsWith ("ink:"))
     {
         // Lenient: text that is not a number counts as 0.
         const auto alpha = juce::jlimit (0.0f, 1.0f, role.fromFirstOccurrenceOf (":", false, false).getFloatValue());
         // For example, "ink:0.7" gives the ink at alpha 0.7, "ink:2" is clamped to full ink, and
         // "ink:x" parses as 0 and leaves the label text fully transparent.
-        c.setColour (juce::Label::textColourId, ink.withAlpha (alpha));
+        visit (juce::Label::textColourId, ink.withAlpha (alpha));
     }
     else if (role == "slot")
     {
-        c.setColour (juce::TextButton::buttonColourId, juce::Colour (t.slot));
-        c.setColour (juce::TextButton::textColourOffId, ink);
+        visit (juce::TextButton::buttonColourId, juce::Colour (t.slot));
+        visit (juce::TextButton::textColourOffId, ink);
     }
     else if (role == "slotMuted")
     {
-        c.setColour (juce::TextButton::buttonColourId, juce::Colour (t.slot));
-        c.setColour (juce::TextButton::textColourOffId, ink.withAlpha (0.45f));
+        visit (juce::TextButton::buttonColourId, juce::Colour (t.slot));
+        visit (juce::TextButton::textColourOffId, ink.withAlpha (0.45f));
     }
+}
+
+// The role is read back from the component's properties on every call, so calling this again after
+// a theme change picks up the new theme's colours.
+void applyThemeRole (juce::Component& c)
+{
+    const auto role = c.getProperties()[themeRoleProperty].toString();
+    forEachRoleColour (role, [&c] (int colourId, juce::Colour colour) { c.setColour (colourId, colour); });
 
     // The repaint runs for every component, with or without a role, so a theme pass also redraws
     // components that paint straight from the current theme.
